ModelNumber is meant to give 0 for a code that is not of the form "QLfff-vvv", but it accepts a sign or a blank inside either number part. "QL123--45" then gets the number that belongs to "QL122-955", and "QL-12-045" gets a negative one. The width table is read just as loosely: an entry with no readable width makes its card zero slots wide and hides a later correct entry for the same code.

Make malformed codes give 0, and make SlotWidth ignore table entries that are not a model code, "=" and one digit from 1 to 4. Results for well-formed codes and entries must stay as they are.

ModelNumber checks three things before it reads any number: the code has nine characters, it starts with "QL", and index 5 holds "-". After that it hands mid(2, 3) and mid(6, 3) to toInt and trusts the two ok flags. Those flags say that the text converts to an integer, which is a weaker statement than "these are three digits". QString::toInt accepts a leading plus or minus and ignores blanks at either end, so several three-character texts pass that are not part of any model code.

Take "QL123--45". It has nine characters, starts with "QL" and has "-" at index 5, so it passes the first check. The family is 123 and the variant text is "-45", which converts to -45 with variantOk set. The result is 123 * 1000 - 45, which is 122955, and that is exactly the number of "QL122-955". A malformed code therefore receives the number of a different, well-formed code, and nothing in the return value shows it.

"QL-12-045" goes wrong in the other part. The family text is "-12", so the result is -12 * 1000 + 45, which is -11955. A code with a blank, such as "QL 12-045", gives 12045, the same as "QL012-045". The header promises 0 for a code that is not of the form, so all three results break the stated contract.

This matters because the number serves as an identity. ModelTabBar stores it as the data of a tab, and the artwork generator passes it to PageDispatch::FindRow to pick a row. Both probably receive well-formed codes today, so I do not expect a visible fault in normal use. Still, 0 is the only signal a caller has for a bad code, and that signal has to be reliable.

The width table has the same weakness in its reader. SlotWidth splits each entry at "=" and stores whatever toInt returns, without looking at an ok flag. For an entry "QL324-103" with no "=", indexOf gives -1, left(-1) keeps the whole entry as the key, and mid(0) fails to convert, so 0 is stored. The present comment even describes this result, yet the header says a width lies between 1 and 4.

The stored 0 does further harm because of the contains check. If a correct "QL324-103=2" follows the broken entry, the key is already in the map and the good width is dropped. SlotWidth then returns 0 for that card instead of 2, or instead of the default 1. EnclosurePicture computes the lowest slot as slot - SlotWidth(code) + 1, so a width of 0 puts the lowest slot one above the slot itself. Negative or oversized widths such as "=-2" or "=12" would be stored just as readily.

I want one strict reading of digits that both places share. DigitsAt reads a given range of a string and returns -1 as soon as a character lies outside '0' to '9'. A value built from digits cannot be negative, so -1 is a safe failure value. I compare with the two characters explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those have no place in a model code.

HasCodeForm then states the whole form once: the length, the "QL" prefix, the dash and both digit parts. ModelNumber asks it first and afterwards only does the arithmetic. Rejecting negative values after toInt would be a smaller change, but it would still let "+12" and " 12" through, because both convert to a positive 12. A regular expression would also work, but it is heavier than three comparisons and two short loops, and the numbers would still have to be converted afterwards.

For the table, WidthOfEntry requires the entry to be exactly a nine-character code, "=" and one digit, and it returns 0 when the entry has another shape or the digit is outside 1 to 4. Here 0 is an internal marker and never reaches the map, since the loop skips such an entry. The key is uppercased before HasCodeForm looks at it, so a lowercase entry keeps working as it does under the present toUpper call. The contains check now runs only on usable entries, which means that the first usable entry of a code wins.

I considered clamping a bad width to 1 instead of skipping the entry. That would hide a later correct entry in the same way as the stored 0 does, so skipping is better. A code whose only entry is unusable then falls through to the default of 1, the same value that an unlisted card gets.

The stricter reading has one consequence that I should state openly. An entry such as "QL324-103= 2" gives 2 today because toInt ignores the blank, and it will be passed over from now on. The same holds for "=02". The entries at the head of the table have the plain one-digit form, and the rest probably do too, but a test over SlotWidthTable should confirm this before I rely on it.

The layout numbers need names, because two helpers and ModelNumber now depend on them. CodeLength also replaces the literal 9 in ModelCode, so the length that is cut from a card text and the length that is validated cannot drift apart. ModelCode itself returns the same text as before, and it still makes no judgement about whether that text is a valid code. SlotWidth likewise keeps accepting any text as its argument, and an unknown code still gives 1.

Well-formed input keeps its results. "QL324-100" passes HasCodeForm, gives family 324 and variant 100, and yields 324100 under both readings. "QL123-045" still yields 123045, because the leading zero only adds nothing to the value. Overflow is not a concern, since DigitsAt is called with three characters or with one, so the largest value it can return is 999.

A test should pin 0 for "QL123--45", "QL-12-045", "QL+12-045" and for a blank in either part, next to 324100 for "QL324-100". For the widths, the table is fixed, so a test cannot feed in a broken entry through the public functions. It can check that each table entry consists of a well-formed code, "=" and one digit from 1 to 4, and that SlotWidth returns that digit for the code in upper and lower case. The comments that describe the stored 0 and the first-entry rule have to change along with the code, because they would otherwise be false.

@@ -2,14 +2,70 @@
  * Holds the fixed card catalogue and derives names and numbers from model codes. Every catalogue
  * line starts with a nine-character code, and ModelCode cuts exactly that prefix, so IndexOfCode
  * and SlotWidth both key on the same nine characters. ModelNumber, TabName and TabCaption instead
- * take a code that is already cut. All its lists are function-local statics built on first use and
- * returned by reference afterwards.
+ * take a code that is already cut. A number in a code or in a width entry counts only when it is
+ * written in plain digits, without a sign or a blank. All its lists are function-local statics
+ * built on first use and returned by reference afterwards.
  */
 #include "document/CardCatalog.h"
 
 #include <QHash>
 
 namespace CardCatalog {
+
+namespace {
+
+// Layout of a model code "QLfff-vvv": the letters "QL", three family digits, "-" at index 5 and
+// three variant digits.
+constexpr int CodeLength = 9;
+constexpr int FamilyStart = 2;
+constexpr int DashIndex = 5;
+constexpr int VariantStart = 6;
+constexpr int PartLength = 3;
+
+// The widths, in slots, that an entry of the width table may give.
+constexpr int MinWidth = 1;
+constexpr int MaxWidth = 4;
+
+// Reads count characters of text, starting at from, as a decimal number. Gives -1 when one of them
+// is not a digit from 0 to 9. The range must lie inside text, and count must be small enough for
+// the number to fit an int.
+int DigitsAt(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar digit = text.at(i);
+        // toInt would also take a sign or blanks, and isDigit would take digits of other scripts;
+        // neither belongs in a model code.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+// Tells whether code is exactly of the form "QLfff-vvv"; case counts.
+bool HasCodeForm(const QString &code)
+{
+    // The length is checked first so that the reads at fixed places stay inside the string.
+    return code.size() == CodeLength
+        && code.startsWith(QLatin1String("QL"))
+        && code.at(DashIndex) == QLatin1Char('-')
+        && DigitsAt(code, FamilyStart, PartLength) >= 0
+        && DigitsAt(code, VariantStart, PartLength) >= 0;
+}
+
+// The width that a "<code>=<width>" entry gives, or 0 when the entry has another shape or its
+// width is out of range. The code part is not checked here.
+int WidthOfEntry(const QString &entry)
+{
+    // Nine characters of code, the "=" and a single digit.
+    if (entry.size() != CodeLength + 2 || entry.at(CodeLength) != QLatin1Char('='))
+        return 0;
+    const int width = DigitsAt(entry, CodeLength + 1, 1);
+    return width >= MinWidth && width <= MaxWidth ? width : 0;
+}
+
+} // namespace
 
 // Returns the same list on every call; its order is what the indexes from IndexOfCode refer to, so
 // inserting a line shifts every later index.
@@ -120,8 +176,9 @@
     return lines;
 }
 
-// Entries are "<code>=<width>"; a model without an entry has width 1 in SlotWidth, so only wider
-// cards need a line here.
+// Entries are "<code>=<width>", where the width is one digit from 1 to 4; a model without an entry
+// has width 1 in SlotWidth, so only wider cards need a line here. SlotWidth passes over an entry of
+// any other form.
 const QStringList &SlotWidthTable()
 {
     // Codes here need not appear in Lines, and a lookup does not check that they do.
@@ -176,49 +233,48 @@
 // characters comes back whole, and case is kept.
 QString ModelCode(const QString &cardText)
 {
-    return cardText.left(9);
+    return cardText.left(CodeLength);
 }
 
 // Packs the family and variant numbers into one integer, family times 1000 plus variant. A code of
-// the wrong length, one without "QL" or without "-" at index 5, or one with a part that is not a
-// number gives 0.
+// the wrong length, one without "QL" or without "-" at index 5, or one with a part that is not
+// three plain digits gives 0.
 int ModelNumber(const QString &code)
 {
-    // This is checked first so that the mid() calls below read three characters at fixed places.
-    if (code.size() != 9 || !code.startsWith(QLatin1String("QL")) || code.at(5) != QLatin1Char('-'))
+    // One bad part makes the whole result 0. A signed part must not get through: "QL123--45" would
+    // give 122955, which is the number of "QL122-955".
+    if (!HasCodeForm(code))
         return 0;
-    bool familyOk = false;
-    bool variantOk = false;
-    // For "QL123-045", mid(2, 3) is "123" and mid(6, 3) is "045", which toInt reads as 45, so the
-    // result is 123045.
-    const int family = code.mid(2, 3).toInt(&familyOk);
-    const int variant = code.mid(6, 3).toInt(&variantOk);
-    // Both parts must parse; one bad part makes the whole result 0 rather than a partial number.
-    return familyOk && variantOk ? family * 1000 + variant : 0;
+    // For "QL123-045" the family is 123 and the variant "045" is 45, so the result is 123045.
+    const int family = DigitsAt(code, FamilyStart, PartLength);
+    const int variant = DigitsAt(code, VariantStart, PartLength);
+    return family * 1000 + variant;
 }
 
 // Looks up the slot width of any text that starts with a code. Both the keys and the looked-up
 // code are uppercased, so "ql123-045" and a full catalogue line find the same entry; a code
-// without an entry gives 1.
+// without a usable entry gives 1, so the result always lies between 1 and 4.
 int SlotWidth(const QString &code)
 {
-    // Built once; the first entry of a code wins.
+    // Built once; the first usable entry of a code wins.
     static const QHash<QString, int> widths = [] {
         // The map is built inside an immediately called lambda, so the static is set up once, on
         // the first SlotWidth call, and C++ runs that first setup only once even with several
         // threads.
         QHash<QString, int> map;
         for (const QString &entry : SlotWidthTable()) {
-            // An entry without "=" has eq = -1; left(-1) keeps the whole entry as the key, and
-            // mid(0) then fails toInt, so 0 is stored.
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            const QString key = entry.left(eq).toUpper();
+            const int width = WidthOfEntry(entry);
+            const QString key = ModelCode(entry).toUpper();
+            // A malformed entry is left out before the contains() check, so it neither stores a
+            // width that no card can have nor hides a later correct entry of the same code.
+            if (width == 0 || !HasCodeForm(key))
+                continue;
             if (!map.contains(key))
-                map.insert(key, entry.mid(eq + 1).toInt());
+                map.insert(key, width);
         }
         return map;
     }();
-    // The default 1 is the width of every card that is not listed.
+    // The default 1 is the width of every card that has no usable entry.
     return widths.value(ModelCode(code).toUpper(), 1);
 }
 
